The test for members of a nested member class template defined outside both templates can miss a template parameter bound to the wrong argument. The destructor reports nothing about `U`, and the `conv` calls give the right number even when `V` is taken for another parameter's type. The output should expose such a mix-up, including for an instance whose two argument types are exchanged.

The test compares the output of two compilers, so a binding mistake is noticed only if it changes something that is printed. The destructor prints just `sizeof(T)`. If `U` were bound to the wrong argument inside that body, the line would read the same. The out-of-class definitions have two or three template headers, and confusing one level with another is exactly the mistake they invite, so each body should depend visibly on each of its parameters.

The `conv` calls have a similar blind spot, because the body returns `v + t + u` converted to `V`. `n.conv(100L)` on `Outer<int>::Nested<char>` gives 107 with `V` as `long`. It also gives 107 if `V` is wrongly `int` or `char`, since 107 fits in all three types. `early.conv(2.25)` uses `double` for both `U` and `V`, so taking one for the other leaves 8.75 unchanged.

I keep both of those calls and add calls where `V` is neither `T` nor `U` and the value matters. `n.conv(1000.5)` gives 1007.5. With `V` as `int` the body computes 1007, and with signed `char` it loses the high bits as well. `early.conv(70000)` gives 70006, because 70006.5 is truncated to `int`. With `V` as `short` the argument becomes 4464 and the result 4470, while with `double` the half survives. Printing the three sizes inside `conv` is another option, but on a 32-bit target `int` and `long` have the same size, and the returned value already exercises the conversions. For the destructor, which returns nothing, printing `sizeof(U)` next to `sizeof(T)` is the simplest way: `n` then prints `~4 1` instead of `~4`, and `early` prints `~2 8` instead of `~2`.

I also want an instance with the same two types at exchanged levels, `Outer<char>::Nested<int>`. Its `size()` is 10 + 4 + 3 = 17 for a `t` of 3, and its destructor prints `~1 4`, the mirror of what `n` prints. Its constructor increments `count`, so reading the `count` of `Outer<int>::Nested<char>` again afterwards shows whether the two instances keep separate static members. It should match the value printed while `n` was alive. The 1000 passed for `u` does not fit in a `char`, so `s.conv(2.5)` gives 1005.5 only if `u` really has type `int`.

The arguments need some care, because both compilers must agree on every value. The conversions of 1000.5 and 70000 stay in range for the types that are really bound, and the halves are exact in binary. None of the calls in one `printf` changes `count`, so the order in which arguments are evaluated does not matter. Both sides run the same source, so the longer destructor line needs no stored expected output as far as this comparison goes.

@@ -36,7 +36,10 @@
 int early_size() { return early.size(); }
 namespace ns {
 template <class T> template <class U> Outer<T>::Nested<U>::Nested(T a, U b) : t(a), u(b) { ++count; }
-template <class T> template <class U> Outer<T>::Nested<U>::~Nested() { printf("~%d\n", (int)sizeof(T)); }
+// Both sizes: U bound to the wrong argument must show as well as T.
+template <class T> template <class U> Outer<T>::Nested<U>::~Nested() {
+  printf("~%d %d\n", (int)sizeof(T), (int)sizeof(U));
+}
 }  // namespace ns
 template <class T> template <class U> int ns::Outer<T>::Nested<U>::size() const {
   return sizeof(T) * 10 + sizeof(U) + t;
@@ -46,11 +49,24 @@
 template <class T> template <class U> template <class V> V ns::Outer<T>::Nested<U>::conv(V v) const {
   return v + t + u;
 }
+// conv is also called with a V that is neither T nor U, and with a value that
+// comes out different if V is taken for either of them.
 int main() {
   {
     ns::Outer<int>::Nested<char> n(3, 4);
     printf("%d %d %ld\n", n.size(), ns::Outer<int>::Nested<char>::count, n.conv(100L));
+    // int would drop the half, char the high bits too.
+    printf("%g\n", n.conv(1000.5));
   }
   printf("%d %d %g\n", early_size(), ns::Outer<short>::Nested<double>::count, early.conv(2.25));
+  // short would drop the high bits, double would keep the half.
+  printf("%d\n", early.conv(70000));
+  {
+    // The types of n with the levels exchanged: another instance, with its
+    // own members and its own count.
+    ns::Outer<char>::Nested<int> s(3, 1000);
+    printf("%d %d %g\n", s.size(), ns::Outer<char>::Nested<int>::count, s.conv(2.5));
+    printf("%d\n", ns::Outer<int>::Nested<char>::count);
+  }
   return 0;
 }
